The hit mark test covers a missing struck instance but never a missing environment, although both must leave no mark. Cover a strike on a real instance while no environment is present, so that losing that protection shows up as a test failure.

The table in AHitMarkLiesOnTheStruckInstanceWithItsSizePictureAndColour has three cases, and only "nothing struck" expects a null result. PlaceHitDecal promises the same outcome for a second reason: it places nothing when there is no environment. The test never sets up that situation, so a regression in that condition would pass unnoticed here. The comment above the test likewise names only the missing struck instance.

I extend the existing table instead of writing a separate test, because the call, the null check and the count check are the same. The expectation can no longer be read from c.struck alone, so each case also says whether an environment is present, and a local marks combines the two. The new case keeps the struck instance set to g_goreFloor. That way the missing environment is the only reason for the null result, and the case cannot pass because of the other condition.

The environment is a global, so it has to be put back. I save g_Environment, clear it for the one call and restore it before the assertions, because a failing ASSERT_EQ returns from the test at once. Restoring it there also gives the next case its environment. I place the new case between two that do leave a mark, so the plain coloured mark after it would probably fail if the environment were not restored.

For "a round's picture" nothing changes: struck is true, a mark is expected and the count goes from 0 to 1. For the new case before is 1 and struck is true, so the present expression before + (c.struck ? 1 : 0) would demand a count of 2 and a non-null mark. With marks false, the test expects null and a count that stays at 1, and then moves on to the next case. The size, texture and colour checks still run for each mark that is placed.

@@ -233,19 +233,21 @@
 
 // The mark where something struck lies on the struck instance with the size,
 // picture and colour asked, turned by a random roll; without a struck
-// instance there is none.
+// instance or without an environment there is none.
 TEST_F(GameEffects, AHitMarkLiesOnTheStruckInstanceWithItsSizePictureAndColour) {
   CTexture picture;
   const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   struct Case {
     const char* what;
     bool struck;
+    bool environment;
     float size;
     CTexture* texture;
   } cases[] = {
-      {"a round's picture", true, 4.0f, &picture},
-      {"a plain coloured mark", true, 8.0f, nullptr},
-      {"nothing struck", false, 4.0f, &picture},
+      {"a round's picture", true, true, 4.0f, &picture},
+      {"no environment", true, false, 4.0f, &picture},
+      {"a plain coloured mark", true, true, 8.0f, nullptr},
+      {"nothing struck", false, true, 4.0f, &picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +258,15 @@
     // Marks from earlier cases stay in the pool, so the count is compared with the one just before
     // the call.
     const int before = decals_.DecalCount();
+    const bool marks = c.struck && c.environment;
+    // The environment is taken away for the call alone and put back before the assertions: a
+    // failing ASSERT returns at once, and the cases that follow need it again.
+    CEnvironment* const level = g_Environment;
+    if (!c.environment) g_Environment = nullptr;
     Decal* mark = PlaceHitDecal(hit, CVector3{10.0f, 0.0f, -20.0f}, CVector3{0.0f, 1.0f, 0.0f}, c.size, c.texture, tint);
-    ASSERT_EQ(mark != nullptr, c.struck);
-    EXPECT_EQ(decals_.DecalCount(), before + (c.struck ? 1 : 0));
+    g_Environment = level;
+    ASSERT_EQ(mark != nullptr, marks);
+    EXPECT_EQ(decals_.DecalCount(), before + (marks ? 1 : 0));
     if (mark == nullptr) continue;
     EXPECT_EQ(mark->Size, c.size);
     ASSERT_NE(mark->Parts, nullptr);
